The faithfulness check behind the document change tests does avoidable work. It parses the same JSON twice for each pair of documents, and it searches for the change again when the calling test has already found it. The random test repeats this for four seeds of 250 steps, all inside a single test, so a parallel runner cannot spread the seeds.

Make these tests cheaper to run without losing a check, a seed or a step. Each seed should be a test that can be run by itself; the random test's full name may change for that.

The expensive part of these tests is expectFaithful. For one pair of documents it finds the change, applies it, applies it again, encodes it, and then checks that the JSON reads back. The random test calls it after every step, so with four seeds of 250 steps it runs 1000 times when nothing fails. Any work repeated inside it is multiplied by that number.

The first repetition is in its last two checks. One compares decodeChange(text) with change, and the other encodes decodeChange(text) and compares the result with text. Both calls parse the same string, so the second one only rebuilds a value that the first has just produced and dropped. Across the random test that makes 2000 parses where 1000 are enough.

The second repetition is in how expectFaithful gets its change. It always calls diff(before, after) itself, yet several tests have already called diff on the same two documents to look at the result. The confirmation, the removed customer, the reversed lists and the settings with the fiscal archive all do this. Each of them walks the two documents twice to find one change.

The reversed lists are the clearest case. That test expects change.orders->whole, and diff builds that form by walking both lists and then copying every order of the second one. Doing this again inside expectFaithful costs a second full copy and yields nothing new, because the caller still holds the first result.

I therefore give expectFaithful a form that takes the change as an argument, and keep the three-argument form for tests that have none. The short form only calls diff and passes the result on, so the laws are written in one place. The two forms differ in their number of parameters, so a call with a string literal as the last argument cannot be ambiguous.

Passing the change also ties the assertions together better. Today the test inspects one DocumentChange and expectFaithful proves the laws for another that should be equal to it. With the argument, the change whose positions and records were asserted is the one that is applied, encoded and read back.

For the JSON I keep the decoded value in a local, compare it with change, and encode that same local. I considered dropping the second encoding, on the argument that equal changes must give equal text. I do not rely on that: equality of values and equality of text are separate claims, and an Instant holds a double, where zero and negative zero compare equal. The byte-for-byte check stays.

A refused step makes a simple example. The two documents are equal, change is empty and text is "{}". Under the present lines "{}" is parsed once for the comparison with change and once more to be encoded again. Under the new lines it is parsed once, the decoded value is compared with the empty change, and encoding that value must give "{}" again. Both expectations have the same operands as before.

The settings and archive test is the other example. At present it calls diff for the forward direction, expectFaithful calls it again, expectFaithful then calls it for the way back, and the test calls it once more to inspect the fiscal entry. That is four searches for two changes. If the way back is found before the check and handed over, two searches are enough, and the assertions on change.fiscal that follow still see the way back.

What remains is the random test itself. Its four seeds share no state: each one makes its own document and its own RandomOperations, and made starts from zero for each. They still run one after another because they sit in one loop inside one test. A value-parameterised test, which GoogleTest already offers, turns each seed into a test that a parallel or sharded runner can place separately.

I prefer that to starting threads inside the test. Threads would need the failure traces and the early return handled per thread, for a gain that the runner can provide without them. I also rule out fewer seeds or steps, and checking only some steps, since each of those would buy time with coverage.

One behaviour changes when a law breaks. The early return after a fatal failure now ends only the seed in which it happened, whereas today it also skips the seeds that follow. This is more useful: the reason for stopping is that later steps would start from a document already wrong, and that does not apply to another seed. The threshold of more than 150 steps made was already checked per seed and stays so.

The full test name does change. The random test moves to a suite of its own, because GoogleTest does not allow a suite to mix plain tests with tests that use a fixture class. I keep the long test name and let the seed be the suffix, so a filter on the old name with wildcards around it still selects all four. A build script that names the test exactly would need adjusting, which has to be checked. The name generator's parameter is called run, not info, because the macro expands to a function that has its own info parameter and a strict shadowing warning could complain.

No new assertion is needed to pin this down, since the work is in the checks themselves. What matters is that every law is still asserted: emptiness, the first application, the second application, the decoded value and the repeated text. The random test must also still cover seeds 11 to 14 with 250 steps each. The gain in elapsed time from separate seeds depends on the runner, while the saved parses and searches apply however the tests are started.

@@ -29,10 +29,12 @@
     return db;
 }
 
-// Every law of a change between `before` and `after`.
-void expectFaithful(const Database& before, const Database& after, const std::string& what) {
+// Every law of `change`, which must be what diff gives for `before` and `after`. A test that has
+// already found the change hands it over, so the two documents are not walked again, and the
+// change it has looked at is the very one that is proved here.
+void expectFaithful(const Database& before, const Database& after, const DocumentChange& change,
+                    const std::string& what) {
     SCOPED_TRACE(what);
-    const DocumentChange change = diff(before, after);
     // A change must be empty exactly when the two versions are equal, never for a real difference.
     EXPECT_EQ(change.empty(), before == after);
     const Database once = applied(before, change);
@@ -43,9 +45,15 @@
     EXPECT_EQ(applied(once, change), after) << "applying the change again changed the document";
     const std::string text = encodeChange(change);
     // The JSON must read back as the same change, and writing that change again must give the same
-    // text byte for byte.
-    EXPECT_EQ(decodeChange(text), change);
-    EXPECT_EQ(encodeChange(decodeChange(text)), text);
+    // text byte for byte. The text is parsed once for both: this runs after every random step.
+    const DocumentChange decoded = decodeChange(text);
+    EXPECT_EQ(decoded, change);
+    EXPECT_EQ(encodeChange(decoded), text);
+}
+
+// The same for a test that has not looked for the change itself.
+void expectFaithful(const Database& before, const Database& after, const std::string& what) {
+    expectFaithful(before, after, diff(before, after), what);
 }
 
 TEST(DocumentChange, AnUnchangedDocumentGivesAnEmptyChange) {
@@ -88,7 +96,7 @@
                  change.sessions || change.settings || change.fiscal || change.schemaVersion);
     // A few hundred bytes, whatever the history.
     EXPECT_LT(encodeChange(change).size(), 2000u);
-    expectFaithful(after, confirmed, "confirmar");
+    expectFaithful(after, confirmed, change, "confirmar");
 }
 
 TEST(DocumentChange, ARemovalInTheMiddleNamesItsPositionAndIdentifier) {
@@ -102,7 +110,7 @@
     EXPECT_EQ(change.customers->removed[0].at, 5);
     EXPECT_EQ(change.customers->removed[0].id, before.customers[5].id);
     EXPECT_TRUE(change.customers->put.empty());
-    expectFaithful(before, after, "quitar un cliente");
+    expectFaithful(before, after, change, "quitar un cliente");
 }
 
 TEST(DocumentChange, AReorderingIsKeptExactlyAndALargeOneGoesWhole) {
@@ -126,7 +134,7 @@
     ASSERT_TRUE(change.orders);
     // Reversing the whole list is sent as the complete list instead of a list of moved records.
     EXPECT_TRUE(change.orders->whole);
-    expectFaithful(before, reversed, "invertir");
+    expectFaithful(before, reversed, change, "invertir");
 
     // An insertion at the front is a reordering too.
     Database front = before;
@@ -163,9 +171,10 @@
     EXPECT_EQ(change.settings, after.settings);
     ASSERT_TRUE(change.fiscal);
     EXPECT_EQ(change.fiscal->value, after.fiscal);
-    expectFaithful(before, after, "ajustes y archivo");
-    expectFaithful(after, before, "sin archivo");
+    expectFaithful(before, after, change, "ajustes y archivo");
+    // From here on `change` is the way back, which takes the archive away.
     change = diff(after, before);
+    expectFaithful(after, before, change, "sin archivo");
     ASSERT_TRUE(change.fiscal);
     EXPECT_FALSE(change.fiscal->value);
     // Removing the archive is written as a fiscal entry with no value, which the JSON shows as an
@@ -173,30 +182,40 @@
     EXPECT_NE(encodeChange(change).find(R"("fiscal":{})"), std::string::npos);
 }
 
-TEST(DocumentChange, RandomOperationsAndEditsAreAlwaysReproducedExactly) {
-    for (const std::uint64_t seed : {11u, 12u, 13u, 14u}) {
-        Database db = makeDocument(DocumentShape::tiny(), seed);
-        // The random steps start from the time the last session opened and draw from the same
-        // seed, so a failure can be replayed.
-        RandomOperations random(seed, db.sessions.back().opened);
-        int made = 0;
-        for (int step = 0; step < 250; ++step) {
-            const Database before = db;
-            // About one step in five is a hand edit; the others are core operations, some of which
-            // are refused.
-            const std::string what = (random.random()() % 5 == 0) ? random.edit(db) : random.operate(db);
-            // Steps named with "(rechazada)" left the document unchanged; only the others count as
-            // made.
-            if (!what.ends_with("(rechazada)")) ++made;
-            expectFaithful(before, db, std::to_string(seed) + "/" + std::to_string(step) + ": " + what);
-            // Stop at the first broken law, since later steps would start from a document already
-            // wrong.
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-        // Most steps change the document; the property says little otherwise.
-        EXPECT_GT(made, 150);
+// The random steps are by far the longest work of this file. The runs share nothing, so each seed
+// is a test of its own: a runner that spreads tests over several processes can run them side by
+// side, and one seed can be run alone.
+class DocumentChangeRandomSteps : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(DocumentChangeRandomSteps, RandomOperationsAndEditsAreAlwaysReproducedExactly) {
+    const std::uint64_t seed = GetParam();
+    Database db = makeDocument(DocumentShape::tiny(), seed);
+    // The random steps start from the time the last session opened and draw from the same seed, so
+    // a failure can be replayed.
+    RandomOperations random(seed, db.sessions.back().opened);
+    int made = 0;
+    for (int step = 0; step < 250; ++step) {
+        const Database before = db;
+        // About one step in five is a hand edit; the others are core operations, some of which are
+        // refused.
+        const std::string what = (random.random()() % 5 == 0) ? random.edit(db) : random.operate(db);
+        // Steps named with "(rechazada)" left the document unchanged; only the others count as
+        // made.
+        if (!what.ends_with("(rechazada)")) ++made;
+        expectFaithful(before, db, std::to_string(seed) + "/" + std::to_string(step) + ": " + what);
+        // Stop this seed at the first broken law, since its later steps would start from a document
+        // already wrong. The other seeds still run.
+        if (::testing::Test::HasFatalFailure()) return;
     }
-}
+    // Most steps change the document; the property says little otherwise.
+    EXPECT_GT(made, 150);
+}
+
+// The seed ends the name of its test, so a failing run can be picked out by it.
+INSTANTIATE_TEST_SUITE_P(Seeds, DocumentChangeRandomSteps, ::testing::Values(11u, 12u, 13u, 14u),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& run) {
+                             return std::to_string(run.param);
+                         });
 
 TEST(DocumentChange, AChangeAppliedToAnotherDocumentFindsItsRecordsByIdentifier) {
     const Database base = makeDocument(DocumentShape::small(), 8);
